`CmdPalLoad` carries its own copy of the read-and-report logic that `ReadTableFile` already provides, only because a palette must hold at least one whole colour. Keep that logic in one place so the two cannot drift apart. Palette loading and its error report must behave as before.

`ReadTableFile` starts `tried` from `name`, checks that a `readFile` hook is installed, calls it, and reports `errorFormat` with `tried` on failure. `CmdPalLoad` repeats those steps with the category "Graph" and the text "Palette Load Error:[%s]". The one real difference is its extra test, `bytes.size() < 4`, which sends a file too short for one colour down the same error path. The helper has no way to express that, so the palette command cannot use it as it stands.

I give the helper a minimum size, so a file that is too short is one more reason to report. The obvious alternative is to call `ReadTableFile` unchanged and test the size afterwards in `CmdPalLoad`. However, `tried` is local to the helper, so the command would need a second report and would have to get the tried path back out. With the test inside the helper, the message still carries the path that `readFile` wrote. The minimum defaults to 0, which no size is below, so a call with four arguments accepts an empty file just as it does now. That matters for text tables, where an empty file is probably legitimate.

For a palette file of 3 bytes, the present condition is true because 3 is less than 4, so the error is reported and the command returns. Under the new lines the helper compares 3 with `sizeof(PalColour)`, which is 4, makes the same report and returns false. A file of 1030 bytes passes both versions, and the division that follows still gives 257 colours. The size is tested only after `readFile` succeeds, so the order of the checks is also the same.

A test should pin down palette files of 3 and 4 bytes: the first reports the tried path and leaves the count register alone, and the second stores a count of 1. It should also cover a missing `readFile` hook, where the message falls back to the name given. An empty file read without a minimum should still succeed.

@@ -30,12 +30,14 @@
 }
 
 // Reads a whole file of category `category`; reports `errorFormat` with quit
-// when it cannot be read.
-bool ReadTableFile(const char* name, const char* category, const char* errorFormat, std::vector<char>* bytes) {
+// when it cannot be read or holds fewer than `minBytes` bytes.
+bool ReadTableFile(const char* name, const char* category, const char* errorFormat, std::vector<char>* bytes,
+                   size_t minBytes = 0) {
   // Starting from name gives the error message something to print even when no reader is
   // installed; readFile gets a pointer to it and can replace it.
   std::string tried = name;
-  if (!TheScriptOutside.readFile || !TheScriptOutside.readFile(name, category, bytes, &tried)) {
+  if (!TheScriptOutside.readFile || !TheScriptOutside.readFile(name, category, bytes, &tried) ||
+      bytes->size() < minBytes) {
     ScriptReportError(1, kReportData, errorFormat, tried.c_str());
     return false;
   }
@@ -96,12 +98,9 @@
   p = ParseStringArg(p, name, sizeof name);
   Num(p, &reg);
   std::vector<char> bytes;
-  std::string tried = name;
-  // A colour file whose size is no multiple of 4 keeps its whole colours.
-  if (!TheScriptOutside.readFile || !TheScriptOutside.readFile(name, "Graph", &bytes, &tried) || bytes.size() < 4) {
-    ScriptReportError(1, kReportData, "Palette Load Error:[%s]", tried.c_str());
-    return;
-  }
+  // A file too short for one colour is reported like an unreadable one; a longer file whose size
+  // is no multiple of 4 keeps its whole colours.
+  if (!ReadTableFile(name, "Graph", "Palette Load Error:[%s]", &bytes, sizeof(PalColour))) return;
   // Integer division drops the odd bytes: a file of 1030 bytes gives 257 colours, and 1028 bytes
   // are copied.
   const int64_t count = static_cast<int64_t>(bytes.size() / 4);
